Painting the channel group list does the same setup work again for every row. Each row allocates a fresh off-screen picture, and measures the row font from scratch just to centre its text, although every row has the same height and the same font. This repeats whenever the list scrolls, is resized or changes its selection. Make repainting cheaper by doing this setup once for the list and again only when the row size changes. Rows must look exactly as they do now, and a channel count must still be read at each paint.

The cost sits at the start of paint. For every row it constructs a local TBitmap of row.width() by row.height(), draws into its canvas and, at the end, copies the picture to row.topLeft(). The bitmap dies when paint returns. Nothing in it is specific to a row except the pixels, yet each row pays for a new 32-bit image that is first filled with white, and for a new TCanvas.

The second cost is less obvious. The centring needs canvas.TextHeight("A"), and TCanvas documents that it keeps the measure of its current font while that font stays the same, because making one looks the face up. That cache belongs to the canvas, so a canvas that lives for one row never gets a second use out of it between rows. TextHeight probably goes through that same measure. I should confirm this in the canvas implementation, but the image allocation alone justifies the change.

I therefore let the delegate own one bitmap and hand it to paint through RowBitmap. The member has to be mutable because paint is const. sizeHint gives every row the list's width and RowHeight, so the size differs from the previous paint only when the list's width changes. RowBitmap compares both sides and calls SetSize only on a difference. I keep the bitmap at exactly the row's size instead of letting it only grow: the canvas then ends where the row ends, as it does today, and the final drawImage needs no source rectangle.

I considered caching finished row pictures, which would save more. That would be wrong here: the row holds only a pointer to the channel list, and the count is deliberately read at each paint, so a stored picture could show an old number. Keeping just the text height in a member would avoid the measuring for the centring but leave the allocation. Keeping the bitmap addresses both costs, and the row's contents are still drawn anew each time.

The risk in reuse is leftover drawing state. A new canvas starts with a solid white brush, a thin black pen, no clip and left-aligned text. After one row the brush is clear, since paint sets bsClear before the texts and the skin's drawing functions also leave it clear. If the next background were drawn with that brush, its result could depend on which row was painted before. ResetDrawingState therefore restores the clip, pen, brush, text alignment, stretch mode and pen position before each row. It leaves Font alone, because paint assigns the font again before any text is measured or drawn.

Leftover pixels need no clearing. The skin's DrawItemBackground is documented to fill its rectangle, and the background is painted over the full row before anything else, so the previous row's name and count cannot show through. The font is equally safe: each paint assigns Arial at size 10 and only the colour can vary with the skin. The canvas keeps its measure across a colour change, so a different skin does not force another lookup.

Take ten rows of 300 by 24 pixels. Today that means ten images of 28,800 bytes each, 288,000 bytes allocated and filled with white in total, plus a font measure for each of the ten canvases. With the kept bitmap, the first row makes one 28,800-byte image and one measure, and the other nine reuse them. If the list then becomes 320 wide, the next row painted resizes the bitmap once and the rest reuse it. Positions do not move: with letters 16 high, top is (24 - 16) / 2 = 4 before and after, and the count still starts at row.width() - 40.

The price is that one row's worth of pixels stays allocated for as long as the delegate lives, which is small next to the churn it replaces. Painting happens on the main thread, one row after another, so a single shared bitmap is enough. The row is handed to Painter before paint returns, and QImage is copy-on-write, so even a painter that holds on to the image would not see the next row drawn into it. The public interface of TGroupListBox is untouched, and the dialog that creates it and the tests that call GroupOf need nothing new.

A test should compare pictures, not time. Rendering the list twice must give identical images, and a plain row painted after a selected, focused one must match the same row painted first. Changing a group's list between two renders must change the drawn count, and a list made narrower and then wide again must match its first picture. These cases cover the ways a kept bitmap could go wrong: stale state, stale pixels and a stale size.

@@ -3,6 +3,8 @@
  * group's channel list. AddGroup stores the pointer, GroupOf returns it, and the row delegate
  * follows it at each paint to get the count, so no count is kept in the row. The list box does not
  * own the channel lists: a pointer must stay valid for as long as its row can be painted.
+ * The delegate draws all rows, one after the other, in a single bitmap that it keeps between
+ * paints; only the bitmap and its font measure are reused, the contents are drawn anew each time.
  */
 #include "options/groups/group_list_box.h"
 
@@ -20,6 +22,17 @@
 
 constexpr int ChannelsRole = Qt::UserRole;
 
+// Gives a used canvas the drawing state of a new one, so that a row never depends on the row
+// painted before it. The font is left out: the delegate sets it before it measures or draws text.
+void ResetDrawingState(TCanvas& Canvas) {
+  Canvas.ClearClip();
+  Canvas.Pen = TPen{};
+  Canvas.Brush = TBrush{};
+  Canvas.TextAlign = TA_LEFT;
+  Canvas.StretchMode = TStretchMode::smColorOnColor;
+  Canvas.MoveTo(0, 0);
+}
+
 // boxGroupsDrawItem: background, name at the left + 20, the channel count at the right - 40,
 // both centred by the height of "A", then the frame.
 class TGroupRowDelegate : public QStyledItemDelegate {
@@ -28,9 +41,9 @@
 
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     const QRect row = Option.rect;
-    // The row is drawn in a bitmap of its own with its origin at 0, 0 and copied to its place at
-    // the end, so the positions below are relative to the row.
-    TBitmap bitmap(row.width(), row.height());
+    // The row is drawn in the delegate's bitmap with its origin at 0, 0 and copied to its place
+    // at the end, so the positions below are relative to the row.
+    TBitmap& bitmap = RowBitmap(row.size());
     TCanvas& canvas = bitmap.Canvas();
     const TRect bounds{0, 0, row.width(), row.height()};
     TOwnerDrawState state = 0;
@@ -45,6 +58,8 @@
     }
     // A clear brush lets the item background show through behind the text.
     canvas.Brush.Style = TBrushStyle::bsClear;
+    // Face and size are the same for every row, so the canvas can keep its measure of the font
+    // from one paint to the next; the colour has no part in it.
     canvas.Font = TFont{.Name = "Arial", .Color = skin ? skin->ColMemoText : clWindowText};
     canvas.Font.SetSize(10);
     // In a row of 24 with letters 16 high, top is 4.
@@ -54,12 +69,29 @@
     canvas.TextOut(row.width() - 40, top, std::to_string(channels ? channels->GetCount() : 0));
     // Comes after the texts so that they cannot cover the frame.
     if (skin) skin->DrawItemFrame(canvas, bounds, state);
+    // Has to be done before paint returns: the next row is drawn over these pixels.
     Painter->drawImage(row.topLeft(), bitmap.Image());
   }
 
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const override {
     return {Option.rect.width(), TGroupListBox::RowHeight};
   }
+
+private:
+  // The kept bitmap at the size of a row, ready to draw on. The pixels of the previous row are
+  // not cleared, because the item background is painted over the whole row first.
+  TBitmap& RowBitmap(const QSize& Size) const {
+    // The rows differ in nothing but their place, so this resizes only when the list's width
+    // has changed.
+    if (bitmap_.Width() != Size.width() || bitmap_.Height() != Size.height()) {
+      bitmap_.SetSize(Size.width(), Size.height());
+    }
+    ResetDrawingState(bitmap_.Canvas());
+    return bitmap_;
+  }
+
+  // Mutable because paint is const; it holds nothing that a later paint relies on.
+  mutable TBitmap bitmap_;
 };
 
 }  // namespace
